When a decoded capture looks wrong, there is no way to tell whether the analyzer delivered bad words or the conversion misread them: ReadLogiData hands back the converted samples only, and the raw reply words stay inside the library. Let a user set the environment variable VANTIX_READOUT_DUMP to a path, so that a successful readout also leaves its raw words there, in a separate file per slot and together with the parameters used to decode them. Without the variable nothing changes, and a dump that cannot be written must not fail the readout.

ReadLogiData reads the blocks into gWords and then passes gWords with setup.conversion to wire::convertCapture, which writes the caller's samples. The caller gets those samples and a result code. If a channel looks shifted or swapped, the samples alone do not say whether the words arrived that way or whether the packing, offset or window shift was wrong. The material that would settle it is gWords plus the conversion parameters, and both are internal to this code.

The option has to be reachable without touching the C interface. A new parameter on ReadLogiData would break the session code, the benches and the tests that call it today, and a new export would need a declaration elsewhere. An environment variable avoids both, and it also works for a host program that cannot easily be rebuilt. VANTIX_READOUT_DUMP unset or empty means no file, so existing callers keep what they get now.

Words alone are not enough for a later look, because the same words decode differently under another packing or offset. I therefore put the five Conversion fields in front: packing, channels, dataCount, offset and shift, each as an int32_t. Since convertCapture takes exactly a Conversion and a word pointer besides the slot it writes to, someone can rebuild its inputs from the file and repeat the decoding without an instrument. Parameters and words are written in host byte order, which keeps the writing to two plain calls; the comment on the constant records that layout.

How many words to write needs care. The comment on gWords says that later readouts overwrite the words only as far as they reach, so dumping the whole array would mix in leftovers from an earlier, longer readout. The plan gives the right count: lastBlock + 1 blocks of stride word positions each. I rely on planReadout having already refused any plan that would leave the word store, so I add no second bound here.

Take a plan with lastBlock 3 and stride 16. Today the samples are converted and nothing else remains. With VANTIX_READOUT_DUMP set to /tmp/raw and slot 1, the readout also leaves /tmp/raw.1, holding 20 bytes of parameters and 64 words, 276 bytes in total. With lastBlock 255 and stride 512 the count is 131072 words, and the file is 524308 bytes long. With the variable unset, both cases behave as they do now.

The slot number goes into the file name because an instrument can have several analyzer slots, and a caller probably reads them one after another. With a single name, the last slot would replace the others. A second readout of the same slot does replace that slot's file, which I think is what someone repeating a capture expects. A failed read returns before the dump, so the file from the last successful readout of that slot stays in place.

The dump happens after the progress display's scope has ended and just before the conversion, from the same setup and words that the conversion receives. Its outcome is deliberately not returned: the capture itself is good, and turning a full disk or a mistyped directory into a readout error would cost the user the data. If the file cannot be opened, the function simply returns. If writing or closing fails, it removes the file, because a truncated dump would look like a smaller but complete readout.

A test should set the variable to a base path in a temporary directory, run a readout and check that the file for that slot has the expected length. It should then feed the stored parameters and words to convertCapture and compare the result with the samples that ReadLogiData returned. A long readout followed by a short one on the same slot pins down that no old words leak into the second file. Two more cases matter: with the variable unset or empty no file appears, and with a directory that does not exist the result is still VANTIX_OK and the samples are correct.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Capture readout: read an analyzer's capture memory block by block, then decode it into a slot.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ExportLock.h"
@@ -18,6 +22,10 @@
 // The display opens at this position, and readBlocks adds it to its percentages so that the bar
 // does not jump back at the first update.
 constexpr int kFirstPosition = 5;
+// Environment variable with the base path for raw readout dumps; unset or empty writes none.
+// Slot s goes to "<base>.<s>": packing, channels, dataCount, offset and shift as int32_t, then
+// the readout's words as uint32_t, all in host byte order.
+constexpr const char* kDumpVariable = "VANTIX_READOUT_DUMP";
 
 // The raw reply words of the current readout, by word position; later readouts overwrite
 // them only as far as they reach.
@@ -74,6 +82,29 @@
     return VANTIX_OK;
 }
 
+// Write the readout in gWords to the slot's dump file if kDumpVariable asks for it, replacing the
+// file of an earlier readout. A failure here is not reported: the readout itself has succeeded.
+void dumpWords(int32_t slot, const wire::ReadoutSetup& setup) {
+    const char* base = std::getenv(kDumpVariable);
+    if (base == nullptr || *base == '\0') return;
+    const std::string path = std::string(base) + "." + std::to_string(slot);
+
+    const wire::Conversion& conversion = setup.conversion;
+    const std::array<int32_t, 5> parameters{static_cast<int32_t>(conversion.packing), conversion.channels,
+                                            conversion.dataCount, conversion.offset, conversion.shift};
+    // Only the blocks just read; the words after them are left over from longer readouts.
+    const size_t words =
+        static_cast<size_t>(setup.plan.lastBlock + 1) * static_cast<size_t>(setup.plan.stride);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return;
+    file.write(reinterpret_cast<const char*>(parameters.data()), sizeof(parameters));
+    file.write(reinterpret_cast<const char*>(gWords), static_cast<std::streamsize>(words * sizeof(uint32_t)));
+    file.close();
+    // A truncated file would look like a smaller but complete readout.
+    if (!file) std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vantix
 
@@ -114,6 +145,8 @@
         const ShownProgress progress(wire::modeShowsProgress(mode));
         if (const int32_t rc = readBlocks(module, setup.plan, progress.get()); rc != VANTIX_OK) return rc;
     }
+    // Takes the same setup and words as the conversion below, so a dump can be decoded again.
+    dumpWords(slot, setup);
     // Runs once all blocks are in gWords, so a failed read leaves the caller's samples as they
     // were. Slots lie VANTIX_CAPTURE_SLOT_BYTES apart in samples.
     wire::convertCapture(setup.conversion, gWords,
